When a connection's parameter list holds the same driver entry on more than one line, choosing the driver libraries handles only the first one. For a layer without a library row, a second "LibraryName" line survives and becomes the value that is read, so the connection keeps a library from an earlier layer. For a layer with a row, the outdated duplicate stays behind the correct line. After the libraries are applied, "GetDriverFunc", "LibraryName" and "VendorLib" should each appear once, or not at all when the layer has no row. "Prepared" should appear once when the row sets it. Other parameters, and lists without duplicates, must come out as today.

The problem comes from how the driver entries are looked up by name. `Supprimer` asks `IndexOfName` for a line and deletes that one line. `IndexOfName` returns the first match, so a second line with the same name is never considered. `SetValue`, which `AppliquerBibliotheques` uses for a matching row, likewise changes the first line with that name and leaves later ones as they are. Nothing in `StringList` prevents duplicates: `Add` appends any line, and `SetText` takes whatever lines the text holds.

The removal case is the harmful one. Take the layer "AS400" with UniDAC, which matches no row, and a list holding "LibraryName=dbxfb.dll" followed by "LibraryName=old.dll". Today `Supprimer` finds index 0 and deletes it, which leaves "LibraryName=old.dll" as the first match. `Values("LibraryName")` then returns "old.dll", although the purpose of this branch is to keep libraries set for an earlier layer out of the list. Deleting one line has actually exposed another outdated one. With the new lines, both are deleted and `Values` returns an empty string.

The setting case is quieter. Take "Firebird" through `DLLParDefautXE2` with the lines "LibraryName=a.dll", "HostName=srv" and "libraryname=b.dll". Today the first line receives "dbxfb.dll", and a lookup by name gives the right answer, but "libraryname=b.dll" stays in third place. The list now contradicts itself, and any code that walks the lines instead of looking them up sees both values. With the new lines, the first line still receives "dbxfb.dll", "HostName=srv" is kept, and the third line goes. The lower-case spelling matters here, because names are matched without regard to ASCII case.

I put the deletion in one helper, `SupprimerDepuis`, which deletes the lines with a given name from a given index onwards. `Supprimer` calls it from index 0. `FixerValeur` calls `SetValue` first, then finds the line that now carries the value and clears the same name after it. The helper compares `Names` with `SameTextAscii`, so it follows the same case rule as `IndexOfName`. It walks from the end towards the start, because deleting a line shifts only the lines after it, and those have already been checked. The counter stays one above the line being examined, so the unsigned index never goes below zero, even on an empty list.

A simpler option is to delete every line with the name and then call `SetValue`, which would append a fresh one. I reject it because it moves the entry to the end of the list even when there is no duplicate. That would change the order of ordinary lists, and their text form with it. Setting the first line in place keeps its position, and the extra pass finds nothing to delete when the name occurs once. I also leave `StringList::SetValue` alone, since its documented behaviour concerns the first line only and other code probably relies on that.

"Prepared" needs some care. It is written only when the matching row has `prepared` set, and in that case duplicates of it are cleared like those of the other names. When the row does not ask for it, it is left untouched, duplicates included, because the header says that other entries are left alone. The header also says that the older table never sets nor removes "Prepared", and this still holds because `FixerValeur` is reached for that name only through the flag. I state both points in the comments on the two public functions.

The callers need no change. `TypeBase.h` passes its list to both library functions with the same arguments as before, and the signatures stay the same. `SetValue` with an empty value would remove the line instead of setting it, so `FixerValeur` tests the sign of the index before converting it. The table values are probably all non-empty, which makes this test a safeguard, in line with the present check in `Supprimer`.

A test should pin down the "AS400" case with UniDAC and two "LibraryName" lines, expecting `IndexOfName` to return -1 afterwards. A second one should run "Firebird" on the mixed-case list and check both the value and the position of the remaining line. A third should pass repeated "Prepared" lines through `DLLParDefautD7` and find them unchanged. Finally, a list without duplicates should give the same lines in the same order as it does today.

@@ -180,11 +180,28 @@
     {"ODBC", Unidac::Indifferent, "getSQLDriverODBC", "dbxoodbc.dll", "odbc32.DLL", false},
 };
 
-// Does nothing when the name is absent. The sign is tested before the cast, since -1 would turn
-// into a huge unsigned index.
+// Deletes the lines named `nom` from index `debut` to the end, without regard to ASCII case, as
+// IndexOfName does. Walking backwards keeps the indexes still to be visited valid after a Delete,
+// and `index` is one above the line examined so that it never goes below zero.
+void SupprimerDepuis(StringList& parametre, std::string_view nom, std::size_t debut) {
+  for (std::size_t index = parametre.Count(); index > debut; --index) {
+    if (SameTextAscii(parametre.Names(index - 1), nom)) parametre.Delete(index - 1);
+  }
+}
+
+// Deletes all the lines with this name, since removing the first alone would let a lookup find the
+// next one. Does nothing when the name is absent.
 void Supprimer(StringList& parametre, std::string_view nom) {
+  SupprimerDepuis(parametre, nom, 0);
+}
+
+// Leaves a single line with this name. SetValue changes the first one in place, which keeps the
+// order of the list, or appends it; the later ones hold outdated values and are deleted.
+void FixerValeur(StringList& parametre, std::string_view nom, std::string_view valeur) {
+  parametre.SetValue(nom, valeur);
+  // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
   const int index = parametre.IndexOfName(nom);
-  if (index >= 0) parametre.Delete(static_cast<std::size_t>(index));
+  if (index >= 0) SupprimerDepuis(parametre, nom, static_cast<std::size_t>(index) + 1);
 }
 
 // Taking the array by reference lets N be deduced, so tables of different lengths share this code
@@ -194,10 +211,10 @@
                             bool isUnidac) {
   for (const Bibliotheque& ligne : table) {
     if (!RowApplies(ligne.couche, ligne.unidac, couche, isUnidac)) continue;
-    parametre.SetValue("GetDriverFunc", ligne.getDriverFunc);
-    parametre.SetValue("LibraryName", ligne.libraryName);
-    parametre.SetValue("VendorLib", ligne.vendorLib);
-    if (ligne.prepared) parametre.SetValue("Prepared", "True");
+    FixerValeur(parametre, "GetDriverFunc", ligne.getDriverFunc);
+    FixerValeur(parametre, "LibraryName", ligne.libraryName);
+    FixerValeur(parametre, "VendorLib", ligne.vendorLib);
+    if (ligne.prepared) FixerValeur(parametre, "Prepared", "True");
     return;
   }
   // Reached only when no row matched: "AS400" with UniDAC, for example, skips its Sans row and
@@ -249,13 +266,16 @@
 }
 
 // Touches only the driver entries and leaves the other parameters alone, so it can also be run on
-// a list already filled in. The warehouse flag has no effect on the choice.
+// a list already filled in. A driver entry repeated in that list is reduced to one line, or to none
+// when the layer has no row; "Prepared" is touched only when the row asks for it. The warehouse
+// flag has no effect on the choice.
 void DLLParDefautXE2(StringList& aParametre, std::string_view aCoucheDBExpress, bool aIsUnidac, bool /*aIsDW*/) {
   AppliquerBibliotheques(kBibliothequesXE2, aParametre, aCoucheDBExpress, aIsUnidac);
 }
 
 // Same search as DLLParDefautXE2 on the other table: "Firebird" gets "dbexpint.dll" here and
-// "dbxfb.dll" there.
+// "dbxfb.dll" there. Repeated driver entries are reduced in the same way, but "Prepared" lines stay
+// as they are, even repeated, because no row of this table asks for them.
 void DLLParDefautD7(StringList& aParametre, std::string_view aCoucheDBExpress, bool aIsUnidac, bool /*aIsDW*/) {
   AppliquerBibliotheques(kBibliothequesD7, aParametre, aCoucheDBExpress, aIsUnidac);
 }
